The reply-wait tests barely check what the peer sees. In the in-time case the reply is written on a timer, whether or not a request was ever written, and no test reads what a request says. Two endings are also untested: a reply that arrives after its request was given up, and a reply whose first field is not a number. The peer should answer a request only after taking it, the request text should be checked where the peer takes one, and both endings should be covered. SDK behaviour stays as it is.

The weak point is the in-time test. Its thread sleeps for 50 ms and then writes `nav.Fieldmark.77.1.message` and the matching `.finished` marker. It never looks for the request. If `SendCommand` wrote a wrong command text, the test would still get "0|id42|" back and pass. It shows that a reply is read, but not that the reply belongs to something the peer could have understood.

The test for a taken request goes one step further, because its thread removes the marker with `unlink()`. It then returns without opening the message. The test does check that the message file is left in the folder, yet no check says what is in it. So both tests with a peer leave the request text open, although that text is the half of the exchange the navigation application depends on.

The introductory comment promises cases for replies that are missing, late or in time. The late case is not really there: the peer that takes the marker never answers at all. The interesting question is what happens when the answer to request 1 lands in the folder after `SendCommand` has given up and another request goes out. A layer that accepted it would hand the caller the device id as the answer to a version query.

The other missing ending is a reply that arrives in time but says nothing useful. The contract of `SendCommand` is that field 0 must be an optional sign and digits, and that anything else gives `KSendFailed`. The same value is returned for a timeout, so the status alone does not separate the two. The link state does: a timeout marks the link as down, whereas a peer that sent nonsense is still alive and the next request should go out.

I want one peer that follows the exchange, so I put it in a small class, `TPeer`, which owns the thread. It polls for the marker of request 1, takes it, reads the message, and then either answers or stays silent. An empty reply string means silence. That is unambiguous, because every real reply in these tests carries at least its closing zero byte.

The obvious alternative is to keep a lambda in each test and extend it. The polling loop with its time limit would then be repeated for every case that needs an answer, and the copies would drift apart. A general scripted peer that handles any number of requests would be the opposite mistake. Every request these tests have answered is the first one of a fresh layer with process id 77, so a fixed pair of file names is enough.

Where the paths are resolved also deserves care. Both present threads call `iRoot.HostPath` while the main thread is inside `SendCommand`. The program's path helper for tests sets the process-wide device root for a moment and puts it back, and `HostPath` probably goes through it. The value written is the same, so this is likely harmless in practice, but it is still unsynchronised access to shared state. `TPeer` resolves both paths in its constructor, before its thread starts, and the thread then works only on its own strings.

Member order matters for the same reason. `iThread` has to be the last member, because the thread starts during construction and uses the strings declared before it. The text that was read goes into `iTaken`, which the test sees only through `Finish()`. That function joins first, so there is no race on it. It also drops the zero byte at the end of the file, which lets tests compare plain text.

For the cases with an answer I add `Exchange` to the fixture. It raises the reply timeout to 5000 ms, starts the peer, sends through a fresh layer and checks that the peer read the command followed by one `|`. The argument list puts one separator after every field, so "GetUniqueDeviceIdV01" must arrive as "GetUniqueDeviceIdV01|". I keep the 50 ms pause before the reply, so that `SendCommand` normally has to wait and does not find the answer at once.

Take the reply "0|id42|" first. At present it is written about 50 ms after the thread starts, whatever the request looked like, and the test sees status 0 and "id42" in `ReplyFields[1]`. With `Exchange` the status and field are the same, but the reply is written only after the marker of request 1 has been taken, and a wrong request text fails the test. If no request appears within 5 seconds, the peer ends without replying, and the check on the text fails against an empty string.

Now take "12x|id42|". Nothing covers it today, so a lenient parser that read 12 and ignored the rest would go unnoticed. The new test expects `KSendFailed`, which is -1, and a link that is still up. "OK|id42|" and "|id42|" sit beside it, for a field without digits and for an empty field. They share one loop with a trace of the reply text, so a failure names the reply that caused it. Each round uses a fresh layer and therefore the same file names, which relies on the layer removing a reply once it has read it, as its interface promises.

The late case needs no timing tricks. A silent peer takes request 1, `SendCommand` times out after 150 ms, and only then does the test itself write the reply, message first and marker second. The link must still be down at that point. `SetLinkUp` then ends that state by hand, and the same layer sends "GetSDKVersionInfoV01". That request must be logged as sent, time out and be taken back, with `ReplyFields[1]` still empty. I send it through the same layer on purpose, because a fresh one would start again at message id 1 and match the late reply.

I leave the second request unanswered rather than answering it properly. That way the only reply in the folder is the stale one, so any success could only come from it. It costs a second timeout of 150 ms, which is acceptable. I do not check what later becomes of the late files, because that is a matter for command polling and not for the reply wait.

One smaller check belongs with these. `TSendingHandler` stores the status of its own request in `iStatus`, but the test that uses it looks only at `iDownAtStart`. Nobody answers that request, so the status has to be `KSendFailed`, and checking it pins the ending of the request sent from inside a handler. The existing checks on elapsed time, log lines and leftover files stay. The introductory comment has to mention replies without a usable status and the thread that plays the peer.

@@ -1,6 +1,7 @@
 /*
- * Checks how a request ends when its reply is missing, late or in time, with the test acting as
- * the peer through files in a temporary message folder. A request that times out marks the link as
+ * Checks how a request ends when its reply is missing, late, in time or without a usable status.
+ * The test acts as the peer through files in a temporary message folder; where a request is taken
+ * or answered, a thread plays that part. A request that times out marks the link as
  * down, later requests are then refused without a wait, and an incoming command brings the link up
  * again. Reply timeout, link state and log writer are shared by the whole process, so the fixture
  * sets the timeout and writer first and restores all three afterwards. Log lines are collected in
@@ -64,6 +65,63 @@
     int32_t iStatus = 0;
     };
 
+// Plays the peer for the first request of a fresh layer with process id 77: takes the marker and
+// reads the message. Given a reply, it then removes the message and answers; given an empty one,
+// it keeps the message and stays silent.
+class TPeer
+    {
+public:
+    // The paths are resolved here, before the thread starts, because HostPath may touch the
+    // process-wide device root, which the layer uses at the same time.
+    TPeer(const TTempRoot& aRoot, const std::string& aReply)
+        : iRequest(aRoot.HostPath(std::string(KSdkMessageFolder) + "Fieldmark.nav.77.1")),
+          iAnswer(aRoot.HostPath(std::string(KSdkMessageFolder) + "nav.Fieldmark.77.1")),
+          iReply(aReply),
+          iThread([this]() { Run(); })
+        {
+        }
+    // Must be called once. Returns the request's text without its closing zero byte, "" when no
+    // request came.
+    std::string Finish()
+        {
+        iThread.join();
+        return iTaken.c_str();
+        }
+private:
+    void Run()
+        {
+        // The time limit lets the thread end, and Finish() return, even if the request never
+        // appears.
+        const auto tmpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // A successful unlink() both detects the marker and takes it in one step. The 1 ms pause
+        // between tries keeps this well within the 150 ms timeout.
+        while (unlink((iRequest + ".finished").c_str()) != 0)
+            {
+            if (std::chrono::steady_clock::now() >= tmpEnd)
+                {
+                return;
+                }
+            usleep(1000);
+            }
+        iTaken = ReadWholeFile(iRequest + ".message");
+        if (iReply.empty())
+            {
+            return;
+            }
+        unlink((iRequest + ".message").c_str());
+        usleep(50000);
+        // The reply swaps sender and receiver but keeps the request's process and message id.
+        WriteWholeFile(iAnswer + ".message", iReply);
+        WriteWholeFile(iAnswer + ".finished", KMarkerBytes);
+        }
+    std::string iRequest;
+    std::string iAnswer;
+    std::string iReply;
+    std::string iTaken;
+    // Last, since the thread uses the members above as soon as it is made.
+    std::thread iThread;
+    };
+
 struct ReplyWaitTest : public ::testing::Test
     {
     ReplyWaitTest()
@@ -80,6 +138,17 @@
         // refused without being written.
         SetLinkUp();
         SetSdkLogWriter(nullptr);
+        }
+    // Sends aCommand through a fresh layer to a peer that answers aReply; returns the status.
+    int32_t Exchange(const char* aCommand, const std::string& aReply)
+        {
+        // Long enough that the reply, due after about 50 ms, arrives in time even on a slow machine.
+        SetReplyTimeout(5000);
+        TPeer tmpPeer(iRoot, aReply);
+        std::unique_ptr<CTomTomFileLayer> tmpLayer(CTomTomFileLayer::Create("Fieldmark", "nav", 77));
+        const int32_t tmpStatus = SendCommand(aCommand, tmpLayer.get());
+        EXPECT_EQ(std::string(aCommand) + "|", tmpPeer.Finish());
+        return tmpStatus;
         }
     TTempRoot iRoot;
     };
@@ -124,30 +193,18 @@
     // One entry means the handler ran once, and false means the link was up again before it was
     // called.
     EXPECT_EQ(std::vector<bool>{false}, tmpHandler.iDownAtStart);
+    // Nobody answers the handler's own request either.
+    EXPECT_EQ(KSendFailed, tmpHandler.iStatus);
     EXPECT_TRUE(Logged(" Send Command GetSDKVersionInfoV01\n"));
     }
 
 TEST_F(ReplyWaitTest, RequestThePeerTookButNeverAnsweredIsLeftToThePeer)
     {
     // A peer that takes the marker and keeps the message (still reading it).
-    std::thread tmpPeer([this]() {
-        // The time limit lets the thread end, and join() return, even if the request never
-        // appears.
-        const auto tmpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < tmpEnd)
-            {
-            // A successful unlink() both detects the marker and takes it in one step. The 1 ms
-            // pause between tries keeps this well within the 150 ms timeout.
-            if (unlink(iRoot.HostPath(std::string(KSdkMessageFolder) + "Fieldmark.nav.77.1.finished").c_str()) == 0)
-                {
-                return;
-                }
-            usleep(1000);
-            }
-    });
+    TPeer tmpPeer(iRoot, "");
     std::unique_ptr<CTomTomFileLayer> tmpLayer(CTomTomFileLayer::Create("Fieldmark", "nav", 77));
     EXPECT_EQ(KSendFailed, SendCommand("GetUniqueDeviceIdV01", tmpLayer.get()));
-    tmpPeer.join();
+    EXPECT_EQ("GetUniqueDeviceIdV01|", tmpPeer.Finish());
     EXPECT_TRUE(IsLinkDown());
     EXPECT_TRUE(Logged(" No reply within 150 ms, request was taken; link down until the next command\n"));
     // Unlike the unanswered request above, the message stays, because the peer may still be
@@ -155,20 +212,43 @@
     EXPECT_TRUE(iRoot.Exists(std::string(KSdkMessageFolder) + "Fieldmark.nav.77.1.message"));
     }
 
+TEST_F(ReplyWaitTest, LateReplyIsNotTakenForTheAnswerToTheNextRequest)
+    {
+    TPeer tmpPeer(iRoot, "");
+    std::unique_ptr<CTomTomFileLayer> tmpLayer(CTomTomFileLayer::Create("Fieldmark", "nav", 77));
+    EXPECT_EQ(KSendFailed, SendCommand("GetUniqueDeviceIdV01", tmpLayer.get()));
+    EXPECT_EQ("GetUniqueDeviceIdV01|", tmpPeer.Finish());
+    // The answer to request 1 comes only now, after SendCommand has given up on it.
+    iRoot.WriteFile(std::string(KSdkMessageFolder) + "nav.Fieldmark.77.1.message", std::string("0|id42|\0", 8));
+    iRoot.WriteFile(std::string(KSdkMessageFolder) + "nav.Fieldmark.77.1.finished", KMarkerBytes);
+    EXPECT_TRUE(IsLinkDown());
+
+    // The same layer, since a fresh one would use message id 1 again and match the late reply.
+    SetLinkUp();
+    gLogLines.clear();
+    EXPECT_EQ(KSendFailed, SendCommand("GetSDKVersionInfoV01", tmpLayer.get()));
+    EXPECT_TRUE(Logged(" Send Command GetSDKVersionInfoV01\n"));
+    EXPECT_TRUE(Logged(" No reply within 150 ms, request taken back; link down until the next command\n"));
+    EXPECT_STREQ("", ReplyFields[1]);
+    EXPECT_TRUE(IsLinkDown());
+    }
+
 TEST_F(ReplyWaitTest, ReplyWithinTheBoundIsTaken)
     {
-    // Long enough that the reply, due after about 50 ms, arrives in time even on a slow machine.
-    SetReplyTimeout(5000);
-    std::thread tmpPeer([this]() {
-        usleep(50000);
-        // The reply swaps sender and receiver but keeps the request's process and message id. The
-        // explicit length of 8 keeps the closing zero byte, which a plain literal would lose.
-        WriteWholeFile(iRoot.HostPath(std::string(KSdkMessageFolder) + "nav.Fieldmark.77.1.message"), std::string("0|id42|\0", 8));
-        WriteWholeFile(iRoot.HostPath(std::string(KSdkMessageFolder) + "nav.Fieldmark.77.1.finished"), KMarkerBytes);
-    });
-    std::unique_ptr<CTomTomFileLayer> tmpLayer(CTomTomFileLayer::Create("Fieldmark", "nav", 77));
-    EXPECT_EQ(0, SendCommand("GetUniqueDeviceIdV01", tmpLayer.get()));
-    tmpPeer.join();
+    // The explicit length of 8 keeps the closing zero byte, which a plain literal would lose.
+    EXPECT_EQ(0, Exchange("GetUniqueDeviceIdV01", std::string("0|id42|\0", 8)));
     EXPECT_STREQ("id42", ReplyFields[1]);
     EXPECT_FALSE(IsLinkDown());
     }
+
+TEST_F(ReplyWaitTest, ReplyWithoutANumberAsStatusFailsButLeavesTheLinkUp)
+    {
+    // No digits, digits with text behind them, and an empty field 0.
+    for (const std::string& tmpReply : std::vector<std::string>{"OK|id42|", "12x|id42|", "|id42|"})
+        {
+        SCOPED_TRACE(tmpReply.c_str());
+        EXPECT_EQ(KSendFailed, Exchange("GetUniqueDeviceIdV01", tmpReply + '\0'));
+        // The peer did answer, so unlike after a timeout the next request may go out.
+        EXPECT_FALSE(IsLinkDown());
+        }
+    }
